The drawn-colour check in schablonenwoche steps from Monday 1.1.2001 to Monday 8.1.2001 and looks at the planner grid only on arrival. A planner that painted the days in between with Monday's colours would still pass that check. The tests should establish, on the drawn grid, that each weekday from Monday to Sunday takes its colour from its own template, with every colour word in use, for both an empty and a written cell. They should also establish that Tuesday to Sunday stay uncoloured when just Monday has a template. Staff read the plan by these colours.

In schablonenwoche, the loop calls ArrowRightClick seven times and checks nothing along the way. Afterwards the test expects the title "Montag 8.1.2001" and the colour rot in the middle of the cell in the second column of the first row. This proves that a Monday finds the Monday template again. It says nothing about the six days that the loop passes through.

The gap matters because the planner colours a page after the template of its weekday, and Kal_Schablonendatum maps Monday to 20010101 and so on up to Sunday at 20010107. Suppose the planner kept the Monday template while paging. On 2.1.2001 the cell would then be painted with 0xFF, 0x82, 0x82, which is wrong, because schablonenwoche has no template for that day. The present loop moves on, arrives at 8.1.2001, finds the expected red and passes. If the same cell is checked after each of the first six steps, the test fails at the very first one.

That covers the missing template, but it does not show that a Tuesday uses a Tuesday template when there is one. For this I want a separate case with all seven templates. Kal_Farbwoerter supplies the colour words and is documented with seven of them, so one word can go to each weekday. A single walk then covers both the weekday mapping and the whole list of words. I check that the list has seven entries first, so that a later change to the list fails with a clear size comparison and not with an index outside the list.

The walk covers two weeks, starting on Monday 4.3.2024. The first week has no stored pages, so the cell in column 2, row 1 is empty and should be filled completely. From 11.3.2024 onwards every day has a page with "Termin" in that cell, so the same colour should appear as a frame around an unpainted interior. Both forms depend on the same template, and checking them in one loop keeps the setup short.

Two days show what the loop expects. On Wednesday 6.3.2024 the counter is 2, the template date must be 20010103, and the pixels one and four in from the right edge of the cell must both have the colour of the third word. On Wednesday 13.3.2024 the counter is 9 and the remainder by seven is again 2, so the template date and the colour are the same. This time the pixel one in from the right edge is coloured and the pixel four in is not.

I measure at the right edge on purpose. Some of the words probably stand for pale or grey tones, and the smoothed edge of a letter could happen to have exactly such a tone. "Termin" is short and most likely starts at the left, so the area near the right edge should be free of text. The vertical position is the middle of the cell, which keeps clear of the corners.

The expected colour comes from Kal_Farbe and not from seven literal values. The header documents it as the function that turns a template word into a colour, and repeating the table in the test would mainly duplicate data. The weakness is that a wrong entry in that table would not be noticed here. schablonenwoche still compares against its own literal red, so at least that colour stays tied to a fixed value. I also require the returned colour to be valid, because an unknown word yields an invalid one.

Colours alone would not separate two words that happened to share a tone. The loop therefore also compares Schablone().Datum with the template date for the weekday, and f.Datum with the day it should have reached. If a comparison fails, the date checks that precede it narrow down whether paging, template choice or painting is at fault.

The new case needs the same two things that the existing colour tests already compute by hand: the rectangle of a cell and a fresh image of the viewport. The farben test has lambdas for them, while schablonenwoche writes the expressions out twice with zero-based indices. I would rather have two small functions beside punkt that take column and row from 1, like Zelle_setzen. The lambdas in the farben test can delegate to them, which leaves the checks that use those lambdas as they are. In schablonenwoche, item(0, 1) corresponds to column 2, row 1.

No production code has to change, and no existing check is dropped or loosened. In schablonenwoche the additional check has to stop after the sixth step, because the seventh reaches 8.1.2001, where red is the correct result. The image must be grabbed again after every step, since an older image would still show the previous day. The new case also verifies that the walk produces no messages, because all its dates lie well inside the allowed range.

@@ -36,6 +36,15 @@
 
 // Farbe eines Bildpunkts im gezeichneten Raster
 QColor punkt(const QImage& bild, int x, int y) { return QColor(bild.pixel(x, y)); }
+
+// Fläche einer Zelle im Raster; Spalte und Zeile ab 1 wie bei Zelle_setzen
+QRect zellflaeche(const TKalTagF& f, int spalte, int zeile)
+{
+    return f.Grid->visualItemRect(f.Grid->item(zeile - 1, spalte - 1));
+}
+
+// Sichtbarer Teil des Rasters, frisch gezeichnet
+QImage rasterbild(const TKalTagF& f) { return f.Grid->viewport()->grab().toImage(); }
 } // namespace
 
 class KalenderFensterTest : public QObject
@@ -171,8 +180,8 @@
         QApplication::processEvents();
 
         // The helper takes column then row, both 1-based, matching Zelle_setzen.
-        const auto zelle = [&](int spalte, int zeile) { return f.Grid->visualItemRect(f.Grid->item(zeile - 1, spalte - 1)); };
-        auto bild = [&] { return f.Grid->viewport()->grab().toImage(); };
+        const auto zelle = [&](int spalte, int zeile) { return zellflaeche(f, spalte, zeile); };
+        auto bild = [&] { return rasterbild(f); };
         QImage b = bild();
         // leere Zelle mit "blau": ganz gefüllt
         QRect r = zelle(2, 13);
@@ -207,6 +216,40 @@
         QVERIFY(!Sperre_vorhanden("kal.def"));
     }
 
+    // Jeder Wochentag folgt seiner eigenen Schablone; jedes Farbwort kommt einmal vor
+    void farben_jederWochentagNachSeinerSchablone()
+    {
+        const QStringList woerter = Kal_Farbwoerter();
+        QCOMPARE(woerter.size(), 7);
+        // Each template has one colour word at column 2 row 1. The week from 4.3.2024 has no
+        // pages; in the week from 11.3.2024 that cell holds text on every day.
+        QList<TKalRec> seiten;
+        for (int i = 0; i < 7; ++i)
+            seiten << Seite(20010101 + i, {{1, 2, woerter[i]}});
+        for (int i = 0; i < 7; ++i)
+            seiten << Seite(20240311 + i, {{1, 2, "Termin"}});
+        Kal_schreiben(seiten);
+        TKalTagF f;
+        f.Datum = 20240304; // Montag
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        for (int i = 0; i < 14; ++i) {
+            const int tag = i % 7;
+            const QColor farbe = Kal_Farbe(woerter[tag]);
+            QVERIFY(farbe.isValid());
+            QCOMPARE(f.Datum, 20240304 + i);
+            QCOMPARE(f.Schablone().Datum, 20010101 + tag);
+            const QImage b = rasterbild(f);
+            const QRect r = zellflaeche(f, 2, 1);
+            QCOMPARE(punkt(b, r.right() - 1, r.center().y()), farbe);
+            // erste Woche: leere Zelle, gefüllt; zweite Woche: beschrieben, nur gerahmt
+            QCOMPARE(punkt(b, r.right() - 4, r.center().y()) == farbe, i < 7);
+            f.ArrowRightClick();
+        }
+        f.reject();
+        QVERIFY(u->ui.meldungen().isEmpty());
+    }
+
     void blaettern_verwirftUngespeichertes()
     {
         Kal_schreiben({Seite(20240305, {{1, 1, "gespeichert"}})});
@@ -294,20 +337,26 @@
         QCOMPARE(f.windowTitle(), QStringLiteral("Montag 1.1.2001 •   Die Woche vom 1.1.2001 bis zum 7.1.2001 dient der "
                                                  "Eingabe der Farbmarkierungen."));
         const QColor rot(0xFF, 0x82, 0x82);
-        QImage b = f.Grid->viewport()->grab().toImage();
-        QRect r = f.Grid->visualItemRect(f.Grid->item(0, 1));
+        QImage b = rasterbild(f);
+        QRect r = zellflaeche(f, 2, 1);
         // On the template page itself the cell holds text, so it is framed and its inner part
         // stays uncoloured.
         QCOMPARE(punkt(b, r.left() + 1, r.center().y()), rot);
         QVERIFY(punkt(b, r.center().x() + r.width() / 4, r.center().y()) != rot);
         // eine Woche später: Montag, leere Zelle, gefüllt
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
             f.ArrowRightClick();
+            // Dienstag bis Sonntag haben hier keine Schablone: die Zelle bleibt ungefärbt
+            if (i < 6) {
+                r = zellflaeche(f, 2, 1);
+                QVERIFY(punkt(rasterbild(f), r.center().x(), r.center().y()) != rot);
+            }
+        }
         // Seven steps forward reach the next Monday, which uses the same template; its empty cell
         // is filled.
         QCOMPARE(f.windowTitle(), QStringLiteral("Montag 8.1.2001"));
-        b = f.Grid->viewport()->grab().toImage();
-        r = f.Grid->visualItemRect(f.Grid->item(0, 1));
+        b = rasterbild(f);
+        r = zellflaeche(f, 2, 1);
         QCOMPARE(punkt(b, r.center().x(), r.center().y()), rot);
         f.reject();
     }
